Alt+Key ignores the captions of group boxes and radio groups. A group captioned "&Options" marks its letter as an accelerator, yet the key finds nothing and PressAccelerator returns false. Such a caption should move the focus into its group: to the first tab stop inside a group box, or to the radio group itself without choosing an item. A group in which nothing can take the focus should still not take the key. Page tabs, radio items, buttons, check boxes and labels must keep the keys they claim today, and TakesAccelerator must agree with PressAccelerator.

The search for Alt+Key knows page tabs, radio items, buttons, check boxes and labels. A group box matches none of those branches in Find, so it falls through to the loop over its children, and its own caption is never compared with the key. A radio group does have a branch, but that branch compares only the strings in Items and then returns an empty target. In both cases the letter that the caption marks with "&" leads nowhere.

This matters because the "&" in a group caption is a promise to the person at the keyboard. A caption such as "&Options" has an accelerator as far as AcceleratorOf is concerned, but the form denies it. The script driver turns the false result of PressAccelerator into an error saying that nothing on the form takes the key, so a script cannot use such a caption either.

What the key should do follows from what a group is. A group box is a frame around other controls, so its caption should lead to the first control inside it that Tab would stop at. TWinControl already offers this: FindNextControl with a null start and GoForward true returns the first windowed control in tab order that can take the focus and stops tabs, or null when there is none. A radio group is different here, because PressAccelerator already gives the focus to the TRadioGroup itself before it clicks an item. Its caption should therefore focus the radio group and leave the chosen item alone.

The obvious place for this is another branch in Find, but that would change results that people rely on. Find visits a parent before its children, so a group box "&Options" would take Alt+O away from a button "&OK" inside it. Checking the caption after the children would protect that button, but a button "&OK" placed later on the form would still lose its key. A form that works today must not start to answer a key differently because of a caption that used to be inert.

I therefore use a second search that runs only when the first one has found nothing. Find for the form keeps its loop over the controls exactly as it is, and a second loop then calls FindGroup on the same controls in the same order. A key that some control claims today never reaches the second loop. The only results that can change are those that are empty now.

FindGroup keeps the same rule about reachability as Find. It returns an empty target for a control that is not shown or not enabled in its tree, so a hidden or disabled group also hides the groups nested in it. Otherwise it compares the caption first, and then asks GroupFocus where that caption leads. If the caption does not match or there is nowhere to go, the search continues with the children. Of two nested groups that mark the same letter, the outer one is asked first.

GroupFocus returns null for any control that is no group. This is needed because Caption is the same string as Text in this library, so an edit whose content happens to contain "a&b" would otherwise look like a caption with an accelerator. It tests for TRadioGroup before TCustomGroupBox, because a radio group is probably a TCustomGroupBox as well and must not be treated as a plain frame.

The target also has to say what the key does. Today it holds a control and an Index, and PressAccelerator picks the action from the class of the control. A radio group reached through its caption would then arrive with Index -1 and be passed to UserClickItem, and a group box would end up in the last branch and be clicked. Neither is right, so I give TAccelTarget a third member, Focus, which names the control that gets the focus when moving the focus is the whole effect.

Labels fit the same description. Find already looks up the label's FocusControl and checks CanFocus on it, and then PressAccelerator casts the control back to TLabel and asks for FocusControl a second time. With Focus in the target, the label branch in Find can hand over the control that it has just checked, and the separate TLabel branch in PressAccelerator is no longer needed. The conditions under which a label claims the key stay the same, including ShowAccelChar.

In PressAccelerator the check on Focus has to come before the casts, since a radio group can now arrive either with an item index or with Focus set. When Focus is set, the function calls Form.FocusControl and returns true through the common end. FocusFirst is not needed in that case, because it exists to decide whether a click may still follow the focus change, and here no click follows.

Take a form that holds a group box "&Options" with one edit in it, and press Alt+O. Under the present lines Find enters the group box, finds nothing in the edit, and returns an empty target, so TakesAccelerator and PressAccelerator both answer false. Under the new lines the first loop still finds nothing, but FindGroup matches "O" with the group's caption and GroupFocus returns the edit, provided that it is a tab stop. Both functions answer true, and PressAccelerator puts the focus in the edit. If the form also has a reachable button "&OK", the button is the target before and after, whatever its position relative to the group.

For a radio group, take the caption "&Paper" with the items "A&4" and "&Letter". Alt+L gives Index 1 today and still does, because items are matched in the first search. Alt+P gives an empty target today. With the new lines it gives the radio group with Index -1 and Focus set to the same radio group, so the focus moves there and UserClickItem is not called.

Some groups should still refuse the key. A group box that holds only labels, or only controls that are disabled or do not stop tabs, gets null from FindNextControl. Claiming the key there would make PressAccelerator report success while nothing happens. TakesAccelerator needs no change of its own, since it asks the same form-level Find and so always gives the same answer as PressAccelerator.

Tests should pin down the focus moving to the first tab stop in a group box, and a radio group taking the focus from its caption while its ItemIndex and click handler stay untouched. They should also check that a button keeps its key both inside a group with the same letter and after it, and that an empty or disabled group leaves TakesAccelerator false. A label case belongs there too, because its path through PressAccelerator changes even though its result should not. The comment on PressAccelerator in the header lists the kinds of control that react and says nothing of groups, so it deserves a sentence later, but no declaration has to change.

@@ -3,8 +3,10 @@
  * regard to case. Alt+Key is resolved by a depth-first search of the form's controls, in the order
  * each parent holds them, through shown and enabled controls only. The search stops at the first
  * page tab, radio item, button, check box or label that claims the key, and returns that control
- * with a page or item index. PressAccelerator then acts on the target, while TakesAccelerator only
- * asks.
+ * with a page or item index, or with the control that gets the focus. Only when none of them claims
+ * the key does a second search, in the same order, look at the captions of group boxes and radio
+ * groups; such a caption moves the focus into its group and does nothing else. PressAccelerator
+ * then acts on the target, while TakesAccelerator only asks.
  */
 #include "accelerators.h"
 
@@ -57,11 +59,14 @@
 
 bool Reachable(const TControl& Control) { return Control.Showing() && Control.EnabledInTree(); }
 
-// What Alt+Key reaches: a control, and for a page control or a radio group
-// the page or item.
+// What Alt+Key reaches: the control that claims the key, and for a page tab or
+// a radio item its index.
 struct TAccelTarget {
   TControl* Control = nullptr;
   int Index = -1;
+  // Set when the key only moves the focus (a label, the caption of a group):
+  // the control that gets it.
+  TWinControl* Focus = nullptr;
 };
 
 // A control that is not shown, or not enabled in its tree, hides its whole subtree from the
@@ -82,28 +87,57 @@
     for (int I = 0; I < Radio->Items().Count(); ++I)
       if (IsAccel(Key, Radio->Items().Strings(I))) return {Mutable, I};
     // A radio group whose items match nothing ends the search in that branch; its children are not
-    // searched.
+    // searched. Its caption is left to FindGroup.
     return {};
   } else if (Control.InheritsFrom<TButton>() || Control.InheritsFrom<TCheckBox>()) {
     return IsAccel(Key, Control.Caption()) ? TAccelTarget{Mutable, -1} : TAccelTarget{};
   } else if (const auto* Label = dynamic_cast<const TLabel*>(&Control)) {
-    const TWinControl* Target = Label->FocusControl();
+    TWinControl* Target = Label->FocusControl();
     // A label claims the key only when it shows accelerator characters and its FocusControl can
     // take the focus at this moment.
     const bool Takes = Target != nullptr && Label->ShowAccelChar() && IsAccel(Key, Label->Caption()) && Target->CanFocus();
-    return Takes ? TAccelTarget{Mutable, -1} : TAccelTarget{};
+    return Takes ? TAccelTarget{Mutable, -1, Target} : TAccelTarget{};
   }
   // Other windowed controls, and page controls with no matching tab, pass the search to their
-  // children in order. The first hit wins.
+  // children in order. The first hit wins. The caption of a group box is left to FindGroup, so
+  // that it takes no key from a control.
   if (const auto* Parent = dynamic_cast<const TWinControl*>(&Control))
     for (int I = 0; I < Parent->ControlCount(); ++I)
       if (TAccelTarget Target = Find(*Parent->Controls(I), Key); Target.Control != nullptr) return Target;
   return {};
 }
 
+// Where the caption of a group leads: a radio group takes the focus itself, a group box hands it to
+// the first control inside it that Tab would stop at. Null for a control that is no group, and for
+// a group in which nothing can take the focus at this moment.
+TWinControl* GroupFocus(const TControl& Control) {
+  // The radio group comes first: it must not be taken for a plain frame around other controls.
+  if (const auto* Radio = dynamic_cast<const TRadioGroup*>(&Control))
+    return Radio->CanFocus() ? const_cast<TRadioGroup*>(Radio) : nullptr;
+  if (const auto* Box = dynamic_cast<const TCustomGroupBox*>(&Control)) return Box->FindNextControl(nullptr, true);
+  return nullptr;
+}
+
+// The second search: the first group, from the outside in, whose caption marks Key and leads to a
+// control that can take the focus. Hidden and disabled controls hide their subtree here too.
+TAccelTarget FindGroup(const TControl& Control, std::string_view Key) {
+  const auto* Parent = dynamic_cast<const TWinControl*>(&Control);
+  if (Parent == nullptr || !Reachable(Control)) return {};
+  // An edit's text is its caption as well; GroupFocus rules out everything that is no group.
+  if (IsAccel(Key, Control.Caption()))
+    if (TWinControl* Focus = GroupFocus(Control); Focus != nullptr) return {const_cast<TControl*>(&Control), -1, Focus};
+  for (int I = 0; I < Parent->ControlCount(); ++I)
+    if (TAccelTarget Target = FindGroup(*Parent->Controls(I), Key); Target.Control != nullptr) return Target;
+  return {};
+}
+
 TAccelTarget Find(const TCustomForm& Form, std::string_view Key) {
   for (int I = 0; I < Form.ControlCount(); ++I)
     if (TAccelTarget Target = Find(*Form.Controls(I), Key); Target.Control != nullptr) return Target;
+  // Groups get only the keys that nothing else on the whole form claims, wherever they stand in the
+  // order of the controls.
+  for (int I = 0; I < Form.ControlCount(); ++I)
+    if (TAccelTarget Target = FindGroup(*Form.Controls(I), Key); Target.Control != nullptr) return Target;
   return {};
 }
 
@@ -122,16 +156,17 @@
   const TAccelTarget Target = Find(Form, Key);
   TControl* Control = Target.Control;
   if (Control == nullptr) return false;
-  if (auto* Pages = dynamic_cast<TPageControl*>(Control)) {
+  if (Target.Focus != nullptr) {
+    // A label or the caption of a group only moves the focus, to a control that the search already
+    // checked could take it. This comes before the classes below: a radio group reached by its
+    // caption has no item to click.
+    Form.FocusControl(Target.Focus);
+  } else if (auto* Pages = dynamic_cast<TPageControl*>(Control)) {
     if (FocusFirst(Form, *Pages)) Pages->UserSelectPage(*Pages->Pages(Target.Index));
   } else if (auto* Radio = dynamic_cast<TRadioGroup*>(Control)) {
     if (FocusFirst(Form, *Radio)) Radio->UserClickItem(Target.Index);
   } else if (auto* Box = dynamic_cast<TCheckBox*>(Control)) {
     if (FocusFirst(Form, *Box)) Box->Click();
-  } else if (auto* Label = dynamic_cast<TLabel*>(Control)) {
-    // A label only moves the focus to its FocusControl, which the search already checked could
-    // take it.
-    Form.FocusControl(Label->FocusControl());
   } else {
     Control->Click();  // a button: clicked where the focus is
   }
